When an arc is intersected with another object, a shared point that lies up to g_distZero behind the arc's end is reported. A point equally close before the arc's start can be lost if the radius is small. IntersectWith then misses a touch at the start that HitTest still answers with HIT_ON, and reversing the arc can change the answer.

Please make the start as tolerant as the end, so that points within g_distZero before the start are reported too. Points farther off the arc must still be dropped, and kept points must keep their coordinates and order.

KeepOnArc decides which points of the circle's answer belong to the arc. It asks GetPaFromPt for the parameter of each point, tests that parameter with IsInUnitRange under a tolerance derived from the arc's length, and deletes the point if the test fails. The intent is stated at the top of the file: the range [0, 1] is widened by g_distZero as a share of the length.

The widening works at the end only. A point slightly behind the end gets a parameter slightly above 1, and the widened range accepts it. A point slightly before the start does not get a parameter slightly below 0. It is measured along the travel from the start, so it has gone almost all the way round, and its parameter is just under that of a full turn. For any arc that is clearly open this is far above 1, so the point is deleted.

The file already admits this under "Kept odd", and it limits the effect to arcs so small that g_angleZero along them is less than g_distZero. On larger arcs the angle itself is probably snapped to 0 before it becomes a parameter, so the point counts as the start. On small ones there is a band before the start, wider than g_angleZero but still within g_distZero, where the point is lost. The contract of IntersectWith promises g_distZero along the arc at its ends, and HitTest promises the same, so the start is the end that breaks the promise.

An example shows it. I assume for illustration that g_distZero is 1e-6 and g_angleZero is well below 1e-6. The arc has radius 0.5, start angle 0 and a sweep of a quarter turn, so its length is about 0.785 and the tolerance in the parameter is about 1.27e-6. A crossing that lies 1e-6 radians before the start is 5e-7 away from it, which is half of g_distZero. Its parameter is about 4 - 6.4e-7. The present test compares that with 1 plus the tolerance and drops the point. The mirrored crossing behind the end has the parameter 1 + 6.4e-7 and stays.

The missing quantity is the parameter at which the start is met again after a full turn. The parameter runs from 0 to 1 over the arc's length, so this value is the circle's length divided by the arc's length, which is 4 in the example. A point is just before the start if that value minus its parameter is at most the tolerance. Here the difference is 6.4e-7 against 1.27e-6, so the point stays. A crossing 3e-6 radians before the start gives about 1.9e-6 and is still dropped, as is one in the middle of the gap with a parameter of 2.5.

I take the quotient of the two lengths rather than dividing two pi by the sweep. Both lengths come from methods that the arc and its circle already have, so the file needs no constant for pi. The tolerance is a share of the same arc length, so the comparison means a distance along the circle at the start just as it does at the end.

Another way would be to set g_angleZero for the duration of the filter to the angle that matches g_distZero, so that the angle snaps to 0 by itself. That relies on what GetPaFromPt does internally and changes a global for a plain comparison. Asking HitTest for each point is also possible, but it would replace the test for points that are handled well today. Adding one more accepted band leaves every point that passes now exactly as it is.

I put both tests into a small class, PaOnArc, which is built once per arc and holds the tolerance and the parameter of a full turn. KeepOnArc then reads as before: it fetches the parameter and asks whether the arc has it. The class also gives the explanation of the wrapped parameter a natural place, next to the code that depends on it.

Degenerate arcs need some care because of the division. With a positive radius and a sweep of 0 the quotient is infinite, and with a radius of 0 it is not a number. I write the comparison as the turn minus the parameter being at most the tolerance, so that an infinite difference or one that is not a number makes it false. The new band then accepts nothing for such arcs, and only the existing range test decides. Written the other way round, as the parameter being at least the turn minus the tolerance, it would accept an infinite parameter against an infinite turn.

On a closed arc the turn is about 1, so the new band lies at the end of the range that is already accepted and changes nothing. On an arc that is almost closed the two bands can overlap in the gap. That does no harm, because each point is tested once and is either deleted or kept, so it cannot appear twice.

Kept points are not moved onto the start. At the end a point within the tolerance already keeps the coordinates that the circle found, and the start should behave likewise. The loop still only deletes, and the rest is handed to the result by the same Conbine call, so the order stays that of the circle's answer. The comment at the top has to change as well, because its "Kept odd" entry would be false. I replace it with a statement that both ends are treated alike.

Tests should use a small arc and a line that crosses its circle at half of g_distZero before the start, and expect one point. The same line against the reversed arc must give the same answer. A crossing at twice g_distZero before the start must still give false and an empty result. I would repeat the first case with another arc in place of the line, and on a clockwise arc. The offset must exceed g_angleZero on the chosen radius, otherwise the case may pass without the new band. An arc with a sweep of 0 should also be checked for unchanged answers.

@@ -10,9 +10,10 @@
 //                          stretches (OverlapOnOneCircle below)
 //
 // Filter     A point stays where its parameter on the arc is in [0, 1], widened by g_distZero as a share of the length.
+//            A point just before the start has a parameter of almost a turn, not below 0: PaOnArc below knows both.
+// Ends       Alike: a point up to g_distZero before the start stays as one up to g_distZero behind the end does, so
+//            that the direction of the arc does not matter. The point itself is not moved onto the end.
 // Order      That of the circle's answer.
-// Kept odd   A point just before the start has a parameter of almost a turn, not below 0: on an arc so small that
-//            g_angleZero along it is less than g_distZero, the filter drops it although HitTest still has HIT_ON.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,13 +36,40 @@
     return found.GetAt(0)->GetCI() == &record;
 }
 
+// Which parameters, as GetPaFromPt answers them for points of the circle, belong to one arc.
+//
+//      0                    1                   turn
+//      |======= arc ========|                    |
+//      |--------------------+--|              |--|
+//                        1 + tol         turn - tol
+//
+// `turn` is the parameter at which the start is met again after a full turn. No point of the circle has a parameter
+// below 0, so the stretch just before the start is found just below `turn`.
+//
+// Tolerance  g_distZero along the arc, at the start and at the end.
+class PaOnArc {
+public:
+    explicit PaOnArc(const QnGeArc2d& arc)
+        : m_tol(qn_detail::UnitPaTolerance(arc.Length())), m_turn(arc.GetCircle().Length() / arc.Length()) {}
+
+    bool Has(double pa) const { return qn_detail::IsInUnitRange(pa, m_tol) || IsJustBeforeStart(pa); }
+
+private:
+    // On an arc without length `m_turn` is infinite or no number. The difference must stay on the left: it is then
+    // infinite or no number too, and the answer false.
+    bool IsJustBeforeStart(double pa) const { return m_turn - pa <= m_tol; }
+
+    double m_tol;
+    double m_turn;
+};
+
 // Drops the points of `found` that are off the arc and moves the rest to `result`.
 bool KeepOnArc(const QnGeArc2d& arc, QnGeObjList& found, QnGeObjList& result) {
-    const double tol = qn_detail::UnitPaTolerance(arc.Length());
+    const PaOnArc onArc(arc);
     for (found.MoveToFirst(); !found.IsOut(); found.MoveToNext()) {
         double pa = 0.0;
         arc.GetPaFromPt(static_cast<const QnGePoint2d&>(*found.GetCurPData()), pa);
-        if (!qn_detail::IsInUnitRange(pa, tol)) {
+        if (!onArc.Has(pa)) {
             found.DelCur();
         }
     }
